Percent and decimal texts currently wait whenever date formats are being made, although they use none of them. The program makes its locale's date formats on a separate thread at startup, so a percentage asked for at that moment is held up by the slow loading of date patterns. A text in one locale is held up by another locale's formats in the same way. Number texts should not wait for date formats, and one locale's formats should not delay another's. Date texts of the same locale must still wait rather than repeat the work, and every text must read as it does now.

The present code has one mutex, `cacheMutex`, for everything. `prepareLocaleTexts`, `dateText`, `percentText` and `decimalText` each take it before they look up the locale's formats, and they keep it while a missing format is made and, except for `prepareLocaleTexts`, while the text is written. That is correct, but it ties together work that has nothing in common.

The expensive step is in `makeDateFormats`. It creates a `DateTimePatternGenerator`, which by its own comment reads the locale's whole table of date patterns, and then builds a `SimpleDateFormat` for each kind of date text. All of this runs under `cacheMutex`, because `dateFormatsOf` expects the caller to hold it.

The program starts `prepareLocaleTexts` on a thread of its own in `main`, so that this work does not slow the start. Meanwhile the completion card calls `percentText(v[0])` and the overview figures call `decimalText(stats.avgPriority, 1)`. If one of these calls arrives while the thread is inside `makeDateFormats`, it blocks until all the date formats exist. The wait is probably only a few milliseconds, but it falls on startup, which is exactly what the thread is meant to keep free.

Take `percentText(0.5)` in an English locale while the thread is making date formats. Under the present lines the call stops at `cacheMutex`, waits for the generator and the formats, then makes `formats.percent` and returns "50%". Under the new lines it takes `cacheMutex` only to find the locale's entry, then takes the lock of the number formats, which the thread does not hold, and returns the same "50%" without waiting for a date pattern.

The second example crosses locales. If German date formats are being made and `dateText` is asked for December 13 in English as `DateParts::monthDay`, the English call waits today because both locales share `cacheMutex`. Afterwards each locale's entry has its own locks, so the English call makes its own formats and returns "December 13" while the German ones are still in progress.

I therefore want three levels of protection. `cacheMutex` guards only the map from ICU id to formats, and `formatsOf` takes it itself and releases it on return. Inside an entry, `datesMutex_` guards the date formats and `numbersMutex_` guards the percent and decimal formats. No function takes two of these at once, because `formatsOf` has returned before either of the other two is locked. That rules out a deadlock from lock order.

Returning a reference from `formatsOf` after its lock is released is safe here. The map holds each `LocaleFormats` through a `std::unique_ptr`, so a later insertion does not move the object. The cache is allocated with `new` and never destroyed, and nothing erases an entry. The constructor sets the id and the ICU locale, and both members are `const`, so two threads that receive the same entry can read them without a lock.

With locks inside the entry, a plain struct with public members becomes awkward, since any caller could touch a format without the right lock. I turn `LocaleFormats` into a class whose public members are `prepareDates`, `writeDate`, `writePercent` and `writeDecimal`. Each of them takes the lock it needs. The formats are private, and the only private function, `makeDates`, states that `datesMutex_` must be held.

A smaller alternative is to copy the number formatter out of the cache under `cacheMutex` and format outside it. That does not solve the problem, because the call still has to get `cacheMutex` first while the date formats are being made under it. Making the date formats outside the lock and storing them afterwards would shorten the wait, but then a date text that arrives meanwhile would build the same formats again. The header promises that a text waits instead of doing the work twice, so I keep a lock held throughout the making, only a narrower one.

A `std::once_flag` for the date formats would also make them exactly once, but it does not cover their use. ICU does not promise that one `SimpleDateFormat` can be used by several threads at the same time, so `format` has to stay under a mutex anyway. Since that mutex is needed, the simple `datesMade_` flag under it is enough, and `makeDates` can return at once when the flag is already set.

For the numbers I keep both the making and the formatting under `numbersMutex_`. ICU's number formatters are immutable, so the formatting could move outside the lock, but it is short and the gain would be small. One lock for percent and decimals also keeps the lazy `percent_` and the insertion into `decimals_` easy to check.

The fallback has to survive the move. A date format that ICU could not make leaves its slot empty, and `writeDate` then returns `std::nullopt`, so `dateText` still uses `locale.toString` with `fallbackFormat(parts)`. `percentText` and `decimalText` keep their existing return lines and fall back to Qt in the same cases. The flag is still set before the generator is created, so a locale without date patterns is tried once and its warning is logged once.

The recipes for the formats stay exactly as they are: the percent unit, the scale by a power of ten of 2, integer precision, and `fixedFraction(fractionDigits)` for decimals. The date formats keep the GMT zone, and `noonOf` still supplies the instant. An invalid date is still answered before any format is looked up. For the callers, then, only the waiting differs, and no signature changes.

The existing checks on weekday, day and percent texts should pass unchanged, and they pin the results. A useful addition would start several threads that call `prepareLocaleTexts`, `dateText`, `percentText` and `decimalText` for two locales at once, and compare each result with the text a single thread gets: "50%" in English and the German form with its blank, "6.5" against "6,5". Run under a thread sanitizer, it would also show a missing lock. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -57,58 +57,72 @@
 }
 
 // The formats of one locale, each made once. A format missing after its making is one ICU
-// could not make; the text then falls back to Qt's.
-struct LocaleFormats {
-    icu::Locale locale;
-    std::array<std::unique_ptr<icu::SimpleDateFormat>, datePartsCount> dates;
-    std::optional<icu::number::LocalizedNumberFormatter> percent;
-    std::map<int, icu::number::LocalizedNumberFormatter> decimals;
-    bool datesMade = false;
+// could not make; the text then falls back to Qt's. Dates and numbers have a lock each, held
+// while their formats are made and used, so a number text never waits for the date patterns.
+class LocaleFormats {
+public:
+    explicit LocaleFormats(const QByteArray& id)
+        : id_(id), locale_(icu::Locale::createCanonical(id.constData())) {}
+
+    // Makes the date formats unless they are made already.
+    void prepareDates();
+    // The texts as ICU writes them; none when ICU can't.
+    std::optional<QString> writeDate(const QDate& date, DateParts parts);
+    std::optional<QString> writePercent(double fraction);
+    std::optional<QString> writeDecimal(double value, int fractionDigits);
+
+private:
+    void makeDates(); // does its work once; call with datesMutex_ held
+
+    const QByteArray id_;
+    const icu::Locale locale_;
+
+    std::mutex datesMutex_; // guards the date formats
+    bool datesMade_ = false;
+    std::array<std::unique_ptr<icu::SimpleDateFormat>, datePartsCount> dates_;
+
+    std::mutex numbersMutex_; // guards the number formats
+    std::optional<icu::number::LocalizedNumberFormatter> percent_;
+    std::map<int, icu::number::LocalizedNumberFormatter> decimals_;
 };
 
-void makeDateFormats(LocaleFormats& formats, const QByteArray& id) {
-    formats.datesMade = true;
+void LocaleFormats::makeDates() {
+    if (datesMade_) return;
+    datesMade_ = true;
     UErrorCode status = U_ZERO_ERROR;
     // The generator is the costly part: it reads the locale's whole table of date patterns.
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(formats.locale, status));
+        icu::DateTimePatternGenerator::createInstance(locale_, status));
     if (U_FAILURE(status)) {
-        qCWarning(localeLog) << "No date patterns for" << id << u_errorName(status);
+        qCWarning(localeLog) << "No date patterns for" << id_ << u_errorName(status);
         return;
     }
     for (size_t i = 0; i < datePartsCount; ++i) {
         status = U_ZERO_ERROR;
         const icu::UnicodeString pattern =
             generator->getBestPattern(icu::UnicodeString(skeleton(DateParts(i))), status);
-        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, formats.locale, status);
+        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale_, status);
         if (U_FAILURE(status)) {
-            qCWarning(localeLog) << "No date format for" << id << u_errorName(status);
+            qCWarning(localeLog) << "No date format for" << id_ << u_errorName(status);
             continue;
         }
         // Dates are written as the noon of their day in UTC, so no zone can move the day.
         format->setTimeZone(*icu::TimeZone::getGMT());
-        formats.dates[i] = std::move(format);
+        dates_[i] = std::move(format);
     }
 }
 
 std::mutex cacheMutex;
 
-// The formats of `id`, each made at its first use; call with cacheMutex held. Never destroyed,
+// The formats of `id`, each made at its first use. cacheMutex guards the map alone and is
+// released before any format is made, so locales don't wait for each other. Never destroyed,
 // so a thread still making them while the process exits finds them there.
 LocaleFormats& formatsOf(const QByteArray& id) {
     static auto* cache = new std::map<QByteArray, std::unique_ptr<LocaleFormats>>;
+    const std::lock_guard lock(cacheMutex);
     auto& entry = (*cache)[id];
-    if (!entry) {
-        entry = std::make_unique<LocaleFormats>();
-        entry->locale = icu::Locale::createCanonical(id.constData());
-    }
+    if (!entry) entry = std::make_unique<LocaleFormats>(id);
     return *entry;
-}
-
-LocaleFormats& dateFormatsOf(const QByteArray& id) {
-    LocaleFormats& formats = formatsOf(id);
-    if (!formats.datesMade) makeDateFormats(formats, id);
-    return formats;
 }
 
 // Milliseconds since 1970 at the noon (UTC) of `date`.
@@ -116,6 +130,21 @@
     constexpr qint64 julianDayOf1970 = 2440588;
     constexpr double msPerDay = 86400000.0;
     return double(date.toJulianDay() - julianDayOf1970) * msPerDay + msPerDay / 2;
+}
+
+void LocaleFormats::prepareDates() {
+    const std::lock_guard lock(datesMutex_);
+    makeDates();
+}
+
+std::optional<QString> LocaleFormats::writeDate(const QDate& date, DateParts parts) {
+    const std::lock_guard lock(datesMutex_);
+    makeDates();
+    const auto& format = dates_[size_t(parts)];
+    if (!format) return std::nullopt;
+    icu::UnicodeString text;
+    format->format(noonOf(date), text);
+    return toQString(text);
 }
 
 // The number as `formatter` writes it; none when ICU can't.
@@ -128,6 +157,29 @@
         return std::nullopt;
     }
     return toQString(text);
+}
+
+std::optional<QString> LocaleFormats::writePercent(double fraction) {
+    const std::lock_guard lock(numbersMutex_);
+    if (!percent_)
+        percent_ = icu::number::NumberFormatter::withLocale(locale_)
+                       .unit(icu::NoUnit::percent())
+                       .scale(icu::number::Scale::powerOfTen(2))
+                       .precision(icu::number::Precision::integer());
+    return formatted(*percent_, fraction, id_);
+}
+
+std::optional<QString> LocaleFormats::writeDecimal(double value, int fractionDigits) {
+    const std::lock_guard lock(numbersMutex_);
+    auto found = decimals_.find(fractionDigits);
+    if (found == decimals_.end())
+        found =
+            decimals_
+                .emplace(fractionDigits,
+                         icu::number::NumberFormatter::withLocale(locale_)
+                             .precision(icu::number::Precision::fixedFraction(fractionDigits)))
+                .first;
+    return formatted(found->second, value, id_);
 }
 
 } // namespace
@@ -147,23 +199,13 @@
 }
 
 void prepareLocaleTexts(const QByteArray& icuId) {
-    const std::lock_guard lock(cacheMutex);
-    dateFormatsOf(icuId);
+    formatsOf(icuId).prepareDates();
 }
 
 QString dateText(const QDate& date, DateParts parts, const QLocale& locale) {
     if (!date.isValid()) return {};
-    const QByteArray id = icuLocaleId(locale);
-    {
-        const std::lock_guard lock(cacheMutex);
-        const auto& format = dateFormatsOf(id).dates[size_t(parts)];
-        if (format) {
-            icu::UnicodeString text;
-            format->format(noonOf(date), text);
-            return toQString(text);
-        }
-    }
-    return locale.toString(date, fallbackFormat(parts));
+    const std::optional<QString> text = formatsOf(icuLocaleId(locale)).writeDate(date, parts);
+    return text ? *text : locale.toString(date, fallbackFormat(parts));
 }
 
 QString weekRangeText(const DateInterval& week, DateParts parts, const QLocale& locale) {
@@ -172,37 +214,13 @@
 }
 
 QString percentText(double fraction, const QLocale& locale) {
-    const QByteArray id = icuLocaleId(locale);
-    std::optional<QString> text;
-    {
-        const std::lock_guard lock(cacheMutex);
-        LocaleFormats& formats = formatsOf(id);
-        if (!formats.percent)
-            formats.percent = icu::number::NumberFormatter::withLocale(formats.locale)
-                                  .unit(icu::NoUnit::percent())
-                                  .scale(icu::number::Scale::powerOfTen(2))
-                                  .precision(icu::number::Precision::integer());
-        text = formatted(*formats.percent, fraction, id);
-    }
+    const std::optional<QString> text = formatsOf(icuLocaleId(locale)).writePercent(fraction);
     return text ? *text : locale.toString(qRound(fraction * 100)) + locale.percent();
 }
 
 QString decimalText(double value, int fractionDigits, const QLocale& locale) {
-    const QByteArray id = icuLocaleId(locale);
-    std::optional<QString> text;
-    {
-        const std::lock_guard lock(cacheMutex);
-        LocaleFormats& formats = formatsOf(id);
-        auto found = formats.decimals.find(fractionDigits);
-        if (found == formats.decimals.end())
-            found =
-                formats.decimals
-                    .emplace(fractionDigits,
-                             icu::number::NumberFormatter::withLocale(formats.locale)
-                                 .precision(icu::number::Precision::fixedFraction(fractionDigits)))
-                    .first;
-        text = formatted(found->second, value, id);
-    }
+    const std::optional<QString> text =
+        formatsOf(icuLocaleId(locale)).writeDecimal(value, fractionDigits);
     return text ? *text : locale.toString(value, 'f', fractionDigits);
 }
 
